The writing tests append only samples, yet alarms and log entries go through the same kind of store and carry more texts per row. A quoting or escaping mistake in one of their columns would go unnoticed, and so would a column written in the wrong place. Please cover both kinds as samples are covered: a large list with awkward texts must read back unchanged. The file must also hold the same cells with the same SQLite types whether or not the JSON functions are hidden. The existing checks on samples must stay as strict as they are.

The `append` helper in the `Writing` fixture does the core work of these tests. It opens a store, makes the table, captures the calls while it appends, and checks that reading oldest first gives back what went in. Its parameter is `const QList<Sample> &`, it opens a `HistoryStore`, and it reads with `Query<Sample>`. So the round trip it verifies is the round trip of one record type with a single text column.

That is a real gap, because `Store<Record>` is one template with three instantiations: `Sample`, `Alarm` and `LogEntry`. An `Alarm` has five texts, a level and an end that may be missing. A `LogEntry` has three texts and a time to the millisecond. Whatever turns a record into SQL or JSON must probably describe each type's columns separately, and such a description can be wrong for alarms while it is right for samples.

The awkward texts are the valuable part of the existing data, and they are locked inside `awkwardSamples`. I want the same texts in every text field of the other two types, so the list belongs in a function that gives the text for one number. I call it `awkwardText`, and `awkwardSamples` becomes a loop over it. The list itself stays as it is, and I make it `static` because it is now asked for once per field instead of once per list.

The values of samples must not change by this, since other tests may rest on them. Sample 3 has index 3 / 20 % 10, which is 0, so today it is "73.5" followed by "3", that is "73.53". `awkwardText(3)` evaluates the same expression and gives "73.53" as well. Sample 23 takes the second text and is "it's23" before and after.

For records with several texts, giving every field the same text would be a weak choice. If the writer swapped `object` and `type`, equal texts would hide it. I therefore shift the number by 20 from field to field, which is exactly the distance at which the text changes. Alarm 3 then has the object "73.53", the type "it's23", a value ending in 43, a limit ending in 63, and the description "83", because the fifth text is empty and only the number remains. A swap shows both in the text and in the number.

The alarms also need both states. `end` is a `std::optional<LocalTime>` that is empty while the alarm is active, so I give every alarm with an odd number an end half an hour after its start and leave the others active. That way one list mixes missing and present ends, which is where a writer that builds many rows at once could go wrong. The level runs through 0 to 3, so it is not constant either.

Times need some care. Samples and alarms are stored to the second, with fractions cut off, so their times must be whole seconds or the comparison would fail for a legitimate reason. The log keeps milliseconds, so its entries get "2024-05-06 12:00:00.123", which `at` parses with the fraction because the text has 23 characters. A log that lost its milliseconds would now fail the round trip. All records of a list share one time, and oldest first gives equal times in the order of recording, so the order of the list is what reading must return.

For the helper I see two ways: an overload per record type, or a template. Overloads would repeat the opening, the capture and both expectations three times. The recorder header already has `StoreOf<Record>::Type`, which maps each record to its store, so a member template can open the right one and read with `Query<Record>`. Existing callers pass a `QList<Sample>`, from which `Record` is deduced, so none of them has to change.

A typed test suite would be another option, but I decide against it. The sample test has an expectation of its own, namely that without the JSON functions the statements number at most three, and that bound follows from the length of sample rows. It should not be applied to wider rows without knowing how many statements those need. Separate tests over a shared helper keep that bound where it holds.

Reading back through the store is only half of the evidence, because a mistake in writing could be undone by the same mistake in reading. The sample test therefore compares the raw rows of both files and adds `typeof(DATETIME)` and `typeof(Value)`. Those are column names of the sample table. For alarms and log entries I would have to repeat column names that neither header declares, and a column that is forgotten in such a list is silently unchecked.

So I let the file name its columns. `cellsAndTypes` reads `pragma table_info(Boiler)`, whose second cell is the column name, and builds a query with `*` and one quoted `typeof` per column. For samples this still covers `DATETIME` and `Value` and adds the type of every other column, so the existing check gets stricter. It orders by `rowid`, which needs no knowledge of a key column and follows the order of insertion here.

The file without the JSON functions is prepared as the sample test does it: a table called `json_each` is created before the store opens the file. For both new types I expect that no captured insert mentions `json_each` there and that the cells and types equal those of the other file. An alarm text of "\x7f\n" and a number, or one that starts with "}')", must come out the same in both.

I deliberately do not assert that alarms and log entries use `json_each` in the ordinary file. They probably do for 2000 records, since the store is one template, but that is a choice of speed that still has to be checked before a test fixes it. What the contract in the header promises is that each row is stored exactly once or is among the refused, and the helper's comparison of `stored` with the size of the list tests precisely that.

What the new tests pin down is therefore the content: 2000 alarms and 2000 log entries, each stored, each equal after reading, and each cell alike in both files. A failure points either at the round trip or at the comparison of the files, which tells whether one way of writing is wrong or whether the two differ. Only test code is affected, and the tables, file names and texts that the sample tests use stay the same.

@@ -19,39 +19,92 @@
     return statements.filter(QRegularExpression("^insert into"_q));
 }
 
-/// Samples whose texts need care as SQL or as JSON, in an order that shows in the values.
+/// A text that needs care as SQL or as JSON. It ends with its number, so that the order shows.
+QString awkwardText(int i)
+{
+    // Text (i / 20) % 10 of the list is followed by i, so the text changes every 20 numbers; for
+    // example, 3 gives "73.5" followed by "3", which is "73.53".
+    static const QStringList texts{
+        "73.5"_q, "it's"_q, "é 日本 👩‍🚒"_q, "\"\\\b"_q, ""_q, "%1"_q, "}')"_q, "\x7f\n"_q, "/*"_q, "'"_q};
+    return texts.at(i / 20 % int(texts.size())) + QString::number(i);
+}
+
 QList<Sample> awkwardSamples(int count)
 {
-    // Sample i gets text (i / 20) % 10 followed by i, so the text changes every 20 samples; for
-    // example, sample 3 is "73.5" followed by "3", which gives "73.53".
-    const QStringList texts{
-        "73.5"_q, "it's"_q, "é 日本 👩‍🚒"_q, "\"\\\b"_q, ""_q, "%1"_q, "}')"_q, "\x7f\n"_q, "/*"_q, "'"_q};
     QList<Sample> samples;
     for (int i = 0; i < count; ++i)
-        samples.append({at("2024-05-06 12:00:00"_q), texts.at(i / 20 % int(texts.size())) + QString::number(i)});
+        samples.append({at("2024-05-06 12:00:00"_q), awkwardText(i)});
     return samples;
+}
+
+/// Alarms of which every second one has ended. Steps of 20 give each text of an alarm another
+/// awkward one, so that swapped columns show.
+QList<Alarm> awkwardAlarms(int count)
+{
+    QList<Alarm> alarms;
+    for (int i = 0; i < count; ++i) {
+        Alarm alarm;
+        alarm.level = i % 4;
+        alarm.start = at("2024-05-06 12:00:00"_q);
+        alarm.object = awkwardText(i);
+        alarm.type = awkwardText(i + 20);
+        alarm.value = awkwardText(i + 40);
+        alarm.limit = awkwardText(i + 60);
+        alarm.description = awkwardText(i + 80);
+        if (i % 2)
+            alarm.end = at("2024-05-06 12:30:00"_q);
+        alarms.append(alarm);
+    }
+    return alarms;
+}
+
+/// Log entries with such texts, at a time with milliseconds, which the log keeps.
+QList<LogEntry> awkwardEntries(int count)
+{
+    QList<LogEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        LogEntry entry;
+        entry.time = at("2024-05-06 12:00:00.123"_q);
+        entry.user = awkwardText(i);
+        entry.name = awkwardText(i + 20);
+        entry.message = awkwardText(i + 40);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 class Writing : public HostTest
 {
 protected:
     /// What reading gives after appending, and the INSERTs that it took.
-    QStringList append(const char *file, const QList<Sample> &samples)
+    template<typename Record>
+    QStringList append(const char *file, const QList<Record> &records)
     {
-        auto store = require(HistoryStore::open(library(), path(file)));
+        auto store = require(StoreOf<Record>::Type::open(library(), path(file)));
         require(store.createTable(boiler));
         // The calls are captured only after the table exists, so only the statements of the append
         // are taken.
         SqliteCalls calls;
-        EXPECT_EQ(require(store.append(boiler, samples)).stored, samples.size());
+        EXPECT_EQ(require(store.append(boiler, records)).stored, records.size());
         const QStringList statements = inserts(calls.take());
-        // Reading back oldest first must give the samples unchanged.
-        EXPECT_EQ(require(store.read(boiler, Query<Sample>().oldestFirst())), samples);
+        // Reading back oldest first must give the records unchanged.
+        EXPECT_EQ(require(store.read(boiler, Query<Record>().oldestFirst())), records);
         return statements;
     }
 
     const TableName boiler = table("Boiler"_q);
 };
+
+/// Every cell of the table and the SQLite type of each, in the order of recording.
+Rows cellsAndTypes(const QString &file)
+{
+    QString wanted = "*"_q;
+    const Rows columns = rowsOf(file, "pragma table_info(Boiler)"_q);
+    // The second cell of each row is the name of a column.
+    for (const QStringList &column : columns)
+        wanted += ",typeof(\"%1\")"_q.arg(column.at(1));
+    return rowsOf(file, "select %1 from Boiler order by rowid"_q.arg(wanted));
+}
 
 bool usesJson(const QString &statement)
 {
@@ -69,9 +122,28 @@
     EXPECT_TRUE(std::none_of(without.begin(), without.end(), usesJson));
     // Without the JSON functions, the 2000 samples still go in with at most three inserts.
     EXPECT_LE(without.size(), 3);
-    // Both files must hold the same rows, with the same SQLite types for DATETIME and Value.
-    EXPECT_EQ(rowsOf(path("with.db"), "select *,typeof(DATETIME),typeof(Value) from Boiler order by ID"_q),
-              rowsOf(path("without.db"), "select *,typeof(DATETIME),typeof(Value) from Boiler order by ID"_q));
+    // Both files must hold the same rows, with the same SQLite types in every column.
+    EXPECT_EQ(cellsAndTypes(path("with.db")), cellsAndTypes(path("without.db")));
+}
+
+TEST_F(Writing, AlarmsAreTheSameWhenTheJsonFunctionsAreHidden)
+{
+    const QList<Alarm> alarms = awkwardAlarms(2000);
+    append("with.db", alarms);
+    PlainConnection(path("without.db")).run("create table json_each(x)"_q);
+    const QStringList without = append("without.db", alarms);
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), usesJson));
+    EXPECT_EQ(cellsAndTypes(path("with.db")), cellsAndTypes(path("without.db")));
+}
+
+TEST_F(Writing, LogEntriesAreTheSameWhenTheJsonFunctionsAreHidden)
+{
+    const QList<LogEntry> entries = awkwardEntries(2000);
+    append("with.db", entries);
+    PlainConnection(path("without.db")).run("create table json_each(x)"_q);
+    const QStringList without = append("without.db", entries);
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), usesJson));
+    EXPECT_EQ(cellsAndTypes(path("with.db")), cellsAndTypes(path("without.db")));
 }
 
 TEST_F(Writing, FewSamplesAreNotWorthTheJsonFunctions)
